When a check in these host link tests fails, the test can take the whole test binary down or write to variables that are already gone. The shared-queue test with waiting callers leaves its threads unjoined if the request chain stalls. Elsewhere, counters and report tables are destroyed while the loop or link that still updates them is alive.

A failed check should end its own test cleanly, within a bounded time, so that the remaining tests still run and the real failure is readable. A stalled chain should also report how many answers it got. What the tests check stays the same.

The problem is what happens on the way out of a test. A fatal gtest assertion returns from the test body at once, and locals are then destroyed in reverse order of declaration. Several tests here declare the object that owns a running thread first and the variables its callbacks touch afterwards. On an early return those variables therefore go first, while the thread can still use them.

The worst case is CallersChainsAndACloseMidStreamOnOneQueue. Its callers sit in a `std::vector<std::thread>`, and they are joined only in the loop near the end, after `chained.link->close()`. The `ASSERT_TRUE` that waits for 50 answers stands before that loop. If it fails, the vector is destroyed with joinable threads in it, and destroying a joinable `std::thread` calls `std::terminate`. A thread that has already finished its calls is still joinable, so it does not matter how far the callers got.

Suppose the chain stops after 10 answers. Under the present lines the assertion records a failure, and then the process aborts and takes every later test in the binary with it. Under the new lines the failure reads "the chain stopped after 10 answers", the callers are told to stop and joined, both links are torn down, and the next test runs.

The same test has a second lifetime fault. `answers`, `failures`, `ended` and `next` are declared after `chained`, so they die before it. Closing a link fails every pending request with `NotConnected`, and releasing its last owner does the same. The completion of the chain's outstanding request would then touch counters that no longer exist. I declare these variables and `wrong` before both links. `next` has to exist before `chained`, yet its lambda uses `chained`, so I declare it empty and assign the lambda at the place where it is defined today. It is still assigned before the queue is asked to call `next(0)`.

For the threads I use `std::jthread`, which joins in its destructor. The vector stays declared after the links, so the callers are joined while `called` and `wrong` are still alive. Joining alone is not quite enough: each caller makes 40 calls with a 5 second time-out, so a link that answers nothing could hold the test up for 200 seconds. The destructor also requests a stop, so the loop checks a `std::stop_token` before each call, and a caller then ends after at most the call it is in. On the normal path the explicit `join()` requests no stop, so every caller still makes all 40 of its calls.

The smaller alternative is to turn that one `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the close and the join are always reached. I prefer not to. It leaves the declaration order wrong, and any fatal assertion added later between the launch and the join would bring the abort back. Tying cleanup to scope covers every way out. A hand-written joining guard would work too, but the standard type already does the job, and the project already relies on C++20 through the defaulted comparison operators in its headers.

ALinkOutlivingItsQueueStillLetsGoOfItsHost shows the stale write most plainly. `failed` is declared after `linked`, and the request made on that link has a 30 second time-out and a completion that increments `failed` on `NotConnected`. If the test gives up while the request is pending, `failed` is destroyed first, the link is shut down next, and the completion increments an integer whose lifetime is over. With `failed` declared before `linked`, the same sequence raises it from 0 to 1 while it is still a live object, and only then does it go away.

The three HostLinkLoopOwners tests have the same shape at the level of the loop. `loop` is declared first, and `reports` or `ran` after it, so the loop's thread outlives what its handlers write to. A report that arrives late, just after a wait has given up on it, would lock a destroyed mutex in `Reports`. In the third test a task still queued when the test ends would increment a dead `ran`. The destructor of `HostLinkLoop` stops its thread and drops whatever is queued, so declaring the loop after these variables is enough.

The owner keys `one` and `two` also move ahead of the loop. That matters because the handlers probably read the owner through its pointer when they record a report, so the integers have to outlive the thread as well. Nothing else in these tests depends on the loop being constructed first, since `reports.attach` takes it as an argument after both exist.

I add no new test case, because a deliberately failing assertion is awkward to host in this suite. The existing cases pin the normal path: `wrong` must still be 0 after all callers are joined, and `failures` must still be 1 after the close. To check the failure path by hand, I would raise the awaited number of answers beyond reach, and expect one ordinary failure and a binary that carries on.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -212,9 +213,11 @@
 }
 
 TEST(HostLinkLoopOwners, EachOwnerHearsOfItsOwnDescriptorsOnly) {
-    HostLinkLoop loop("owners-test");
     const int one = 1, two = 2;
     Reports reports;
+    // Made after what its handlers use: however the test ends, the loop has stopped before
+    // the owners and the reports go.
+    HostLinkLoop loop("owners-test");
     reports.attach(loop, &one);
     reports.attach(loop, &two);
     const auto a = socketPair();
@@ -254,9 +257,11 @@
 }
 
 TEST(HostLinkLoopOwners, ANumberGivenOutAgainStaysWithItsNewOwner) {
-    HostLinkLoop loop("owners-test");
     const int one = 1, two = 2;
     Reports reports;
+    // Made after what its handlers use: however the test ends, the loop has stopped before
+    // the owners and the reports go.
+    HostLinkLoop loop("owners-test");
     reports.attach(loop, &one);
     reports.attach(loop, &two);
     auto a = socketPair();
@@ -288,9 +293,11 @@
 }
 
 TEST(HostLinkLoopOwners, TasksQueuedByAHandlerRunWithoutAnotherWakeUp) {
-    HostLinkLoop loop("owners-test");
     const int one = 1;
     std::atomic<int> ran{0};
+    // Made after the count its tasks raise: a task that comes late is dropped with the loop
+    // and never finds the count gone.
+    HostLinkLoop loop("owners-test");
     // The handler queues work for the loop and nothing else ever wakes it: the task still
     // runs, as the wait returns after its handlers.
     loop.setReady(&one, [&](int fd) {
@@ -359,18 +366,26 @@
 
 TEST(HostLinkSharedQueue, CallersChainsAndACloseMidStreamOnOneQueue) {
     auto queue = std::make_shared<HostLinkLoop>("shared-test");
+    constexpr int kCallers = 4;
+    constexpr int kCalls = 40;
+    // What the completions and the callers use is made before the links: when the test ends
+    // early, the links still fail their pending requests, and those completions count here.
+    std::atomic<int> wrong{0};
+    std::atomic<int> answers{0};
+    std::atomic<int> failures{0};
+    std::atomic<bool> ended{false};
+    std::function<void(int)> next;
     Linked called(queue);
     Linked chained(queue);
-    constexpr int kCallers = 4;
-    constexpr int kCalls = 40;
 
     // Threads that wait in call() read the connection themselves while the queue reads the
     // other link, whose completions each send the next request from the queue.
-    std::atomic<int> wrong{0};
-    std::vector<std::thread> callers;
+    // Made after the links: when the test ends early, each caller is stopped after the call
+    // it is in and joined while its link is still there.
+    std::vector<std::jthread> callers;
     for (int t = 0; t < kCallers; ++t) {
-        callers.emplace_back([&, t] {
-            for (int i = 0; i < kCalls; ++i) {
+        callers.emplace_back([&, t](const std::stop_token& stop) {
+            for (int i = 0; i < kCalls && !stop.stop_requested(); ++i) {
                 const int n = t * 1000 + i;
                 const HostLink::Result result = called.link->call("echo", QJsonObject{{"n", n}}, 5);
                 if (!result.ok() || result.value->toObject().value("n").toInt() != n)
@@ -378,10 +393,7 @@
             }
         });
     }
-    std::atomic<int> answers{0};
-    std::atomic<int> failures{0};
-    std::atomic<bool> ended{false};
-    std::function<void(int)> next = [&](int n) {
+    next = [&](int n) {
         chained.link->request("echo", QJsonObject{{"n", n}}, 5, [&, n](HostLink::Result result) {
             if (!queue->isCurrent())
                 chained.journal.offQueue = true;
@@ -398,12 +410,13 @@
         });
     };
     queue->async([&] { next(0); });
-    ASSERT_TRUE(waitUntil([&] { return answers.load() >= 50; }));
+    ASSERT_TRUE(waitUntil([&] { return answers.load() >= 50; }))
+        << "the chain stopped after " << answers.load() << " answers";
     // Closed while its chain runs and the callers of the other link still read.
     chained.link->close();
     EXPECT_TRUE(ended.load()) << "a request still waits after close() returned";
     EXPECT_EQ(failures.load(), 1);
-    for (std::thread& caller : callers)
+    for (std::jthread& caller : callers)
         caller.join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_FALSE(chained.journal.offQueue.load());
@@ -414,9 +427,11 @@
     for (const bool closeFirst : {false, true}) {
         SCOPED_TRACE(closeFirst ? "closed, then released" : "released");
         auto queue = std::make_shared<HostLinkLoop>("shared-test");
+        // Made before the link: when the test ends early, the link still fails its pending
+        // request, and the completion counts that here.
+        std::atomic<int> failed{0};
         auto linked = std::make_unique<Linked>(queue);
         linked->host->hold(true);
-        std::atomic<int> failed{0};
         linked->link->request("echo", {}, 30, [&](HostLink::Result result) {
             if (result.error && result.error->kind() == HostLinkError::Kind::NotConnected)
                 ++failed;
